When a scenario expects a memo, E/WD message, key event or sound that is missing, the failure only says so: "it is not in any memo slot", "it was not sent", "it did not play". The author cannot tell a padding slip or a wrong event value from a gauge that did nothing, and has to rerun to find out. Make these failures also say what was shown, sent or played instead, and make a failure about an unwanted event give the values it was sent with. Keep long lists short and keep the present opening words. Which expectations pass must not change.

The weak spot is in `check`, which turns an unmet expectation into the text that ends up in the failure list. For memos, messages, events and sounds it returns a fixed phrase. The comment above the function promises "what was seen instead", but these cases only repeat that the expected thing is absent, which the author already knows from the fact that there is a failure.

The event case loses the most. Its loop requires both the id and, where one is given, the value to match, and then reduces the outcome to one `found` flag. An event sent with the wrong value and an event never sent at all therefore give the same text, "it was not sent". The first points to arithmetic in a gauge and the second to a click or condition that never took effect, so they call for quite different searches.

Take an expectation for id 0x1005E with value 1, where the gauge sent that id twice with value 0 since the last due steps. Today the author reads "it was not sent", which is misleading because the id did go out. With the new code the problem reads "it was not sent with that value: 0x1005E with value 0 (2 times)", with hexadecimal digits in lower case, and with the event's table name in front if the simulator knows that id.

The memo case has a similar trap in padding. A memo slot is ten characters wide, and the lookup probably compares whole strings, so expecting "LDG LT" fails against a slot holding "LDG LT" followed by four spaces. The present text is "it is not in any memo slot", which looks wrong to anyone who sees the memo on the screen. The new text adds `; shown: "LDG LT    "`, and the quotes make the trailing spaces visible.

The data is already at hand in each case. `host.events()` and the played list are indexed from the marks passed to `check`, and `ewd_texts` returns the visible texts of a column. What is missing is only the formatting, so I can do this entirely within the file, without a new field in `RunResult` or a new option. `failures` stays a vector of strings, and `ok()` still asks only whether it is empty.

I considered handing the events and texts back as structured data and letting the command-line runner format them. That would change the header and every program that prints failures, for something that is only ever read as a sentence. Logging the whole event stream would also work, but the reader would then have to match it to the failing step. `check` already knows the right window, so the failure itself is the best place.

The lists need a common shape, so I put the joining into `list_seen`. It folds equal neighbours into one entry with a count, because a held button or a gauge that repeats a command can put the same event into the window many times. An empty input gives "nothing", which is a useful answer in its own right: "it did not play; played instead: nothing" says that no sound played successfully in that window.

Folding is not enough when the values keep changing, for instance when a gauge sends a new axis position every cycle. I therefore name at most eight entries after folding, and keep the latest ones because they are closest to the moment of the check. With eleven different values the text starts with "3 more, then" and names the last eight. The number counts folded entries and not single events, which is good enough for a hint that something was cut.

For the E/WD columns I leave out slots that are empty or contain only spaces. Unused slots probably read that way, and a row of blank quoted strings would hide the one text that matters. The blank check applies only to the list in the failure. An expectation that asks for a blank text still goes through `shows_memo` or `shows_message` exactly as before, so its outcome cannot change.

For events I choose what to list from what the loop found. If the id was sent with another value, I list only the events with that id, since the rest are noise. If the id never went out, I list everything in the window, because a neighbouring event often shows that the wrong command was sent. For an unwanted event I also list that id's events with their values. When the expectation names a value, this list can include other values of the same id as well, which I accept because they show the sequence around the unwanted one.

The pass condition has to remain untouched. In the new loop, `found` becomes true under the same two conditions as before: the id matches, and the value is either unspecified or equal. `id_sent` is extra and is read only after the comparison between `found` and the expectation's kind has failed. The sound, memo and message branches keep their existing tests and only return longer text. I leave the unwanted sound, memo and message texts alone, since the expectation itself already names what was there.

I also build the lists only once a failure is certain. A test in the program flies scenarios with allocations in mind, and although it probably measures the module and not this checker, there is no reason for a met expectation to allocate strings for events. `event_text` asks `find_event` for a name and has to cope with an unknown id, because the simulator keeps a count of events that its table does not know. In that case the hexadecimal id and the decimal value stand alone.

The wording matters for anything that searches the failures. Each changed text still begins with the phrase used today, so a search for "it was not sent" or "it is not in any memo slot" finds it as before. A comparison against a complete failure line for one of these cases would differ, and that is the visible effect the task asks for. It still has to be checked whether any test compares a whole line in that way.

Tests should pin down the distinctions and not every comma. One scenario should expect an event with the wrong value and find the sent value in the failure, and another should expect an event in a window without any and find "nothing". A padded memo should appear with its spaces inside the quotes. A run of equal events should be folded into one count, and more than eight different ones should be shortened to the latest eight. Finally, a scenario that passes today should keep its `expectations` and `met` counts.

@@ -6,7 +6,8 @@
  * order. Each cycle it applies the steps that have come due, advances ramps and held buttons,
  * publishes FSUIPC values, cycles the panel, then checks the due steps' expectations against
  * element values, E/WD text, the SD page, shared blocks, and the events and sounds since the
- * previous due steps. The calls go in order: construct a Player, call cycle until finished, then
+ * previous due steps. Where a memo, message, event or sound is missing, the failure lists what was
+ * there instead. The calls go in order: construct a Player, call cycle until finished, then
  * finish; fly does exactly that.
  */
 #include "scenario/panel.h"
@@ -158,6 +159,52 @@
 bool shows_memo(testhost::TestHost& host, const std::string& text) { return ewd_shows(host, 138, 10, text); }
 bool shows_message(testhost::TestHost& host, const std::string& text) { return ewd_shows(host, 10, 17, text); }
 
+// A failure names at most this many entries of what was seen.
+constexpr size_t kSeenLimit = 8;
+
+// Joins what was seen for a failure's text. Equal neighbours are folded, so a, a, b gives
+// "a (2 times), b". Past kSeenLimit folded entries only the last ones are named, after a count of
+// the others.
+std::string list_seen(const std::vector<std::string>& seen) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& s : seen) {
+    if (!runs.empty() && runs.back().first == s) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(s, 1);
+    }
+  }
+  if (runs.empty()) {
+    return "nothing";
+  }
+  const size_t first = runs.size() > kSeenLimit ? runs.size() - kSeenLimit : 0;
+  std::string out = first > 0 ? std::to_string(first) + " more, then " : std::string();
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (i > first) {
+      out += ", ";
+    }
+    out += runs[i].first;
+    if (runs[i].second > 1) {
+      out += " (" + std::to_string(runs[i].second) + " times)";
+    }
+  }
+  return out;
+}
+
+// The texts are quoted, so that their padding can be seen. Blank slots are left out.
+std::string ewd_seen(testhost::TestHost& host, int x, uint32_t chars) {
+  std::vector<std::string> seen;
+  for (const std::string& text : ewd_texts(host, x, chars)) {
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      seen.push_back("\"" + text + "\"");
+    }
+  }
+  return list_seen(seen);
+}
+
+std::string memos_seen(testhost::TestHost& host) { return ewd_seen(host, 138, 10); }
+std::string messages_seen(testhost::TestHost& host) { return ewd_seen(host, 10, 17); }
+
 // The SD's page is the one whose page picture is not hidden.
 constexpr uint32_t kPagePictures[] = {0x60A0, 0x6090, 0x6170, 0x60B0, 0x60C0, 0x6140, 0x6020, 0x6160};
 
@@ -217,6 +264,28 @@
 }
 
 namespace {
+
+// The event's name where the simulator's table has one, then its id and value.
+std::string event_text(const testhost::KeyEvent& event) {
+  std::ostringstream out;
+  const EventSpec* spec = find_event(event.id);
+  if (spec != nullptr) {
+    out << spec->name << " ";
+  }
+  out << "0x" << std::hex << event.id << std::dec << " with value " << event.value;
+  return out.str();
+}
+
+// Lists the events from index `from` on: those with the given id, or all of them without one.
+std::string events_seen(const std::vector<testhost::KeyEvent>& events, size_t from, std::optional<uint32_t> id) {
+  std::vector<std::string> seen;
+  for (size_t i = from; i < events.size(); ++i) {
+    if (!id || *id == events[i].id) {
+      seen.push_back(event_text(events[i]));
+    }
+  }
+  return list_seen(seen);
+}
 
 // Returns an empty string when the expectation is met, otherwise what was seen instead. Events and
 // sounds are searched only from the marks the player set after the last due steps.
@@ -265,17 +334,28 @@
     case Expectation::Kind::Event:
     case Expectation::Kind::NoEvent: {
       bool found = false;
+      bool id_sent = false;
       const auto& events = host.events();
       for (size_t i = events_from; i < events.size(); ++i) {
+        if (events[i].id != e.number_u32) {
+          continue;
+        }
+        id_sent = true;
         // Without an event value, any value of the event id matches.
-        if (events[i].id == e.number_u32 && (!e.event_value || *e.event_value == events[i].value)) {
+        if (!e.event_value || *e.event_value == events[i].value) {
           found = true;
         }
       }
       if (found == (e.kind == Expectation::Kind::Event)) {
         return {};
       }
-      return found ? "it was sent" : "it was not sent";
+      if (found) {
+        return "it was sent: " + events_seen(events, events_from, e.number_u32);
+      }
+      if (id_sent) {
+        return "it was not sent with that value: " + events_seen(events, events_from, e.number_u32);
+      }
+      return "it was not sent; sent instead: " + events_seen(events, events_from, std::nullopt);
     }
     case Expectation::Kind::Sound:
     case Expectation::Kind::NoSound: {
@@ -287,14 +367,21 @@
       if (found == (e.kind == Expectation::Kind::Sound)) {
         return {};
       }
-      return found ? "it played" : "it did not play";
+      if (found) {
+        return "it played";
+      }
+      std::vector<std::string> others;
+      for (size_t i = sounds_from; i < played.size(); ++i) {
+        others.push_back("\"" + played[i] + "\"");
+      }
+      return "it did not play; played instead: " + list_seen(others);
     }
     case Expectation::Kind::Memo:
-      return shows_memo(host, e.text) ? std::string() : "it is not in any memo slot";
+      return shows_memo(host, e.text) ? std::string() : "it is not in any memo slot; shown: " + memos_seen(host);
     case Expectation::Kind::NoMemo:
       return shows_memo(host, e.text) ? "it is shown" : std::string();
     case Expectation::Kind::Message:
-      return shows_message(host, e.text) ? std::string() : "it is not shown";
+      return shows_message(host, e.text) ? std::string() : "it is not shown; shown instead: " + messages_seen(host);
     case Expectation::Kind::NoMessage:
       return shows_message(host, e.text) ? "it is shown" : std::string();
     case Expectation::Kind::Page: {
